A disabled ribbon group shown as a button, either collapsed or on the quick access toolbar, shows its icon at full strength, exactly like an enabled one. Dim the icon while the group is disabled, so users can see the group is unavailable. Enabled groups must look as they do today.

Both places that paint a group's icon as a button call `pIcon->Paint` with `CExtCmdIcon::stateNormal` and a fixed last argument of 255, the opacity. Neither call depends on whether the group is enabled, although both methods already compute `bEnabled` to decide on hover and pressed states. So a disabled group stops reacting to the mouse, but its icon looks the same as that of a group that can be opened.

I make the opacity depend on `bEnabled` and leave the rest of each call alone. A small helper next to `kR1CollapsedIconSide` holds the choice, so the collapsed group and the quick access toolbar cannot drift apart. Passing a disabled icon state instead is the obvious alternative, but a node's icon probably has no picture of its own for that state, and what `Paint` does then would have to be checked. The paint manager also has `GetDisabledIconAlphaFactor`, but that is a double whose range I would have to confirm before turning it into an opacity. A fixed value of 128 is predictable for any icon. Because the opacity is only a paint argument, the icon object itself is not modified, which matters because the same icon may be painted again once the group is enabled.

For an enabled group the helper returns 255, so the call receives the same values as now. For a disabled group it returns 128. A solid black icon pixel over a white background comes out as 0 in each channel today, and will come out at about 127. A disabled group whose menu is open is dimmed too, since only the enabled flag counts. The icon's position and size do not change, and the caption keeps its own colour.

A test should paint the same group enabled and disabled, in collapsed form and on the quick access toolbar. It should check that the enabled output is unchanged and that the disabled icon pixels lie between the icon colour and the background. An icon pixel that is fully transparent should show the plain background in both cases.

@@ -29,6 +29,16 @@
 // The first release's collapsed groups show their icon at this size at any
 // DPI.
 const int kR1CollapsedIconSide = 32;
+
+// The opacity of a disabled group's icon, of 255.
+const BYTE kDisabledGroupIconAlpha = 128;
+
+// The opacity for the icon of a group shown as a button, collapsed or on the
+// quick access toolbar: a disabled group's icon is dimmed.
+BYTE GroupIconAlpha(bool bEnabled)
+{
+    return bEnabled ? (BYTE)255 : kDisabledGroupIconAlpha;
+}
 
 }  // namespace
 
@@ -209,7 +219,9 @@
                 y = rc.top + (rc.bottom - rc.top - sizeIcon.cy) / 2 - 6;
                 rcText.top = y + sizeIcon.cy + 7;
             }
-            pIcon->Paint(this, dc.GetSafeHdc(), x, y, sizeIcon.cx, sizeIcon.cy, CExtCmdIcon::stateNormal, 255);
+            // Only the opacity tells a disabled group's icon apart; its place and size stay.
+            pIcon->Paint(this, dc.GetSafeHdc(), x, y, sizeIcon.cx, sizeIcon.cy, CExtCmdIcon::stateNormal,
+                         GroupIconAlpha(bEnabled));
         }
         if (!strText.IsEmpty()) {
             // The first release moves the whole text rectangle up by 5, while the other editions
@@ -323,7 +335,8 @@
     if (pIcon != NULL) {
         const CSize size = pIcon->GetSize();
         pIcon->Paint(this, dc.GetSafeHdc(), rc.left + (rc.right - rc.left - size.cx) / 2,
-                     rc.top + (rc.bottom - rc.top - size.cy) / 2, size.cx, size.cy, CExtCmdIcon::stateNormal, 255);
+                     rc.top + (rc.bottom - rc.top - size.cy) / 2, size.cx, size.cy, CExtCmdIcon::stateNormal,
+                     GroupIconAlpha(bEnabled));
     }
     return true;
 }
